The form group benchmark times a frame of docked forms for one count, 20 forms in 5 tables, so it says nothing about how the group's per-frame work grows when a scene docks more forms. It also docks no table to a screen edge, although snapped tables are an ordinary state of a group. Please report the frame time for a range of docked form counts, with the tables free and with them snapped to screen edges, and the same counts updated without the group for comparison. The two existing 20-form benchmarks should keep their names and what they time.

The scene's constructor takes no arguments and loops to `kTables`, so both 20-form benchmarks measure exactly one size. One size is enough to compare against the 1 ms goal, but it cannot separate a linear cost from a quadratic one. A group that searches its tables once for every form could stay under 1 ms with 20 forms and still become slow with 200.

That risk is plausible given the model. `CGUIFormGroupModel` keeps its tables as nested vectors and offers lookups by form number, such as `FindTable` and `GetResizableEdges`, and the form view asks for the latter through the group. Lookups of that kind probably walk the tables. If each form causes one in each frame, the cost grows with the square of the form count. I have no measurement that says this happens; rows at several sizes are what would show it.

The second gap is snapping. The constructor calls `DockBelow` and `DockRight` for each table and sets no snap, so every table has the default `SFormSnap` with all four flags false. The group view's `LayoutTable` takes the view's width and height, which it probably needs for tables held to an edge. The current benchmarks therefore time only the layout of free tables.

I give the scene two parameters, the table count and whether the tables are snapped. The alternative is a second scene class for the larger sizes, but it would repeat the creation, sizing and docking of the forms, and the two could drift apart. With one scene, the 20-form benchmarks pass `kTables` and `false`, and they build the same forms, tables and positions as today.

Simply running the loop further would spoil the positions. Tables are placed at `t * 250`, `t * 100`, and the benchmark base sets a view of 1280 x 720. Table 4 stands at 1000, 400, which is inside the view, but table 7 would stand at 1750, 700, past its right edge. If anything in the update treats forms outside the view differently, the larger rows would measure a mix of two cases. I therefore repeat the five places with `t % kTables`: table 7 goes to 500, 200, the place of table 2, while tables 0 to 4 keep the positions they have now.

Tables that share a place overlap, and I accept that. The forms are separate components with their own numbers, starting at `kFirstForm`, and docking works on those numbers rather than on positions. Overlap would matter for hit testing or drawing, but these benchmarks call only `Update`.

For the snapped case I assign the four corners in turn. Table 0 gets top and left, table 1 bottom and left, table 2 top and right, and table 3 bottom and right, after which the sequence repeats. The model allows neither top with bottom nor left with right, so I derive `bottom` from `top` and `right` from `left`, and no combination breaks that rule. I set the snap with `SetTableSnapByForm`, using the table's first form, because then the scene does not depend on the index a newly docked table receives. It happens before the constructor's `Frame(0, true)`, so the first layout falls outside the timed loop.

The timed loop is the same in both 20-form benchmarks apart from the flag given to `Frame`. Three more benchmarks would bring it to five copies, so I move it into one function that takes the scene and that flag. The time still starts at 0 and advances by 16 for each frame, and `per_frame` is still reported. The goal counter stays in the 20-form benchmark alone, because the 1 ms goal is stated for 20 forms and would mislead beside 256.

The check that the tables did not come apart has to follow the size. Today it compares `GetTableCount()` with `kTables`, which would fail for any row with another count, so the scene keeps the count it was built with and the check compares against that. For 64 forms the expected value is 16 tables, and for 20 forms it is still 5. Because the check sits in the common function, the benchmark without the group gets it too. It should hold there, since the constructor docks every table and that loop updates only the forms.

The new rows count forms, not tables, because the existing name and goal speak of forms. A range from 16 to 256 with a multiplier of 2 gives 16, 32, 64, 128 and 256 forms. Each is a multiple of `kFormsPerTable`, so the division yields 4 to 64 whole tables with no forms left over. I pass the form count to `SetComplexityN`, and the fitted curve is then stated in the same unit as the rows.

The forms have a cost of their own, so the grouped rows alone would not say what the group adds. I therefore run the same counts without the group's update, as the 20-form pair already does. Subtracting that row from the grouped one leaves the group's share, and the two fitted curves show whether that share grows faster than the forms do. I leave out a snapped variant of this reference, because snapping is a property of the group's layout. A form may still consult its table's snap during its update, but that cost then appears in the snapped row, where it belongs.

What has to be pinned down is that each row measures the scene it names, and the table count check does that for every size. I set no time limit for the larger rows, since the only goal is the one for 20 forms. The description at the top of the file lists what is measured, so it needs a sentence about the new rows.

@@ -8,7 +8,9 @@
 // each count of forms shown or hidden (the numbers listed growing with
 // them). A group loaded from an image whose tables list the forms it shows
 // again and again, which no script's docking makes: the frames after the
-// first, with a row for each count of numbers listed.
+// first, with a row for each count of numbers listed. The frames of docked
+// forms again, with a row for each count of forms: their tables free, their
+// tables snapped to the screen's corners, and without the group's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,17 +39,21 @@
 
 class CFormGroupBenchScene : public CControlBenchBase {
 public:
-    CFormGroupBenchScene() : CControlBenchBase({partsengine::RegisterControlViews}, ECache::kNone) {
+    // Snapped tables take the four corners of the screen in turn.
+    CFormGroupBenchScene(int32_t tables, bool snapped)
+        : CControlBenchBase({partsengine::RegisterControlViews}, ECache::kNone), tableCount(tables) {
         auto groupComponent = map->GetOrCreateComponent(kGroupNumber);
         groupComponent->CreateView(16, 1);
         group = dynamic_cast<partsengine::CGUIFormGroupView*>(groupComponent->GetView());
-        for (int32_t t = 0; t < kTables; ++t) {
+        for (int32_t t = 0; t < tableCount; ++t) {
+            // The places repeat, so that every table starts inside the view.
+            const int32_t place = t % kTables;
             const int32_t first = kFirstForm + t * kFormsPerTable;
             for (int32_t i = 0; i < kFormsPerTable; ++i) {
                 const int32_t number = first + i;
                 auto form = map->GetOrCreateComponent(number);
                 form->CreateView(15, 1);
-                form->SetPos(float(t * 250), float(t * 100));
+                form->SetPos(float(place * 250), float(place * 100));
                 groupComponent->InsertChild(1 << 30, number);
                 auto* view = dynamic_cast<partsengine::CGUIFormView*>(form->GetView());
                 view->Model().SetTitle("form");
@@ -59,6 +65,14 @@
             group->Model().DockBelow(first, first + 1);
             group->Model().DockRight(first, first + 2);
             group->Model().DockBelow(first + 2, first + 3);
+            if (snapped) {
+                partsengine::SFormSnap snap;
+                snap.top = t % 2 == 0;
+                snap.bottom = !snap.top;
+                snap.left = (t / 2) % 2 == 0;
+                snap.right = !snap.left;
+                group->Model().SetTableSnapByForm(first, snap);
+            }
         }
         Frame(0, true);
     }
@@ -72,17 +86,23 @@
     partsengine::CGUIFormGroupView* group = nullptr;
     std::vector<std::shared_ptr<partsengine::CGUIComponent>> forms;
     const partsengine::SDrawState drawState;
+    const int32_t tableCount;
 };
 
-void BM_FormGroupOf20DockedForms(benchmark::State& state) {
-    CFormGroupBenchScene scene;
+// The scene's frames, with or without the group's own update.
+void RunFrames(benchmark::State& state, CFormGroupBenchScene& scene, bool withGroup) {
     int32_t time = 0;
     for (auto _ : state) {
         time += 16;
-        scene.Frame(time, true);
-    }
-    if (scene.group->Model().GetTableCount() != kTables) state.SkipWithError("the tables came apart");
+        scene.Frame(time, withGroup);
+    }
+    if (scene.group->Model().GetTableCount() != scene.tableCount) state.SkipWithError("the tables came apart");
     ReportPerFrame(state);
+}
+
+void BM_FormGroupOf20DockedForms(benchmark::State& state) {
+    CFormGroupBenchScene scene(kTables, false);
+    RunFrames(state, scene, true);
     // 1 ms a frame is 16.67 of them in a 16.67 ms frame.
     state.counters["goal_per_frame"] = kFrameSeconds / 1e-3;
 }
@@ -91,15 +111,40 @@
 // The reference: the same 20 forms updated without the group's ordering
 // and layout.
 void BM_TwentyFormsWithoutTheGroup(benchmark::State& state) {
-    CFormGroupBenchScene scene;
-    int32_t time = 0;
-    for (auto _ : state) {
-        time += 16;
-        scene.Frame(time, false);
-    }
-    ReportPerFrame(state);
+    CFormGroupBenchScene scene(kTables, false);
+    RunFrames(state, scene, false);
 }
 BENCHMARK(BM_TwentyFormsWithoutTheGroup)->Unit(benchmark::kMicrosecond);
+
+// The same frames for a count of forms, a multiple of kFormsPerTable.
+void FramesOfDockedForms(benchmark::State& state, bool snapped, bool withGroup) {
+    const auto formCount = int32_t(state.range(0));
+    CFormGroupBenchScene scene(formCount / kFormsPerTable, snapped);
+    RunFrames(state, scene, withGroup);
+    state.SetComplexityN(formCount);
+}
+
+void BM_FormGroupFramesOfDockedFormsGrowth(benchmark::State& state) { FramesOfDockedForms(state, false, true); }
+BENCHMARK(BM_FormGroupFramesOfDockedFormsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FormGroupFramesOfSnappedTablesGrowth(benchmark::State& state) { FramesOfDockedForms(state, true, true); }
+BENCHMARK(BM_FormGroupFramesOfSnappedTablesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The reference for both: what the forms cost by themselves.
+void BM_FormsWithoutTheGroupGrowth(benchmark::State& state) { FramesOfDockedForms(state, false, false); }
+BENCHMARK(BM_FormsWithoutTheGroupGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A group of member forms, shown or hidden, whose tables are loaded from
 // an image its own writer makes.
